When one of the regular-file readers, or the size and time lookup, comes back empty, nothing says why. A missing file, a permission problem, a directory at that path, a failed read and a file over the size cap all look the same, so an agent file that fails to load has to be traced from outside. Setting the environment variable AGENTS_FILE_DEBUG to a non-empty value should put a line on stderr for every such refusal, naming the path and the reason. Without it, stderr stays quiet. Return values must not change either way.

The functions here tell their callers about failure through an empty optional and nothing else. That is a good contract for code that only wants the contents or a fallback, but it discards the one thing a person needs when a file unexpectedly does not load. In `open_regular`, a failing `stat` and a path that is not a regular file share one condition and one `return -1`. The `fstat` check after the open is folded together in the same way, and a failing `open` returns the same value again.

The cap makes this worse in `read_regular_file`. Its first condition combines a negative descriptor with a size above `cap`, and its second combines a read error with a result longer than `cap`. A file that is simply too big therefore looks exactly like a file that does not exist. The person investigating probably checks the path and the permissions first, and both are fine.

Richer return types would be the thorough answer, for instance an error code next to the optional. That changes the signatures, and every caller would have to follow, although the callers probably have no use for the distinction. The need is diagnostic, so I keep the optionals as they are and say the reason on a side channel. It goes to stderr through `std::fprintf`, because the includes at hand suggest no logging facility and I do not want to assume one.

Writing to stderr unconditionally would be wrong. A missing file is an ordinary answer for code that probes for optional files, and such probes probably repeat. Some host processes may also have their stderr read by something else. So the output is opt-in through AGENTS_FILE_DEBUG, and any non-empty value turns it on, including "0". The variable is read once, at the first refusal, through a function-local static. Its initialisation is thread-safe, but changing the variable later in the same process has no effect.

With the output opted into, I do not filter out the missing-file case. Someone who sets the variable is asking why a file did not load, and a wrong path is one of the likeliest reasons. Suppressing `ENOENT` would leave a silent case precisely where a typo hides, and the path on each line makes unwanted entries easy to filter afterwards.

The reason has to be recorded where it is known. `errno` is only trustworthy right after the failing call, so `report_errno` receives it as an argument at that point, and in the `fstat` branch this happens before `::close` can overwrite it. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. Each report is a single `std::fprintf` call, so lines from different threads should not get mixed in the middle.

The type check is needed in three places: after `stat` in `open_regular`, after `fstat` there, and in `stat_regular_file`. I put it in `is_regular`, which also names a directory or a FIFO and calls anything else a special file. `stat_regular` adds the `stat` call in front of it, so `open_regular` and `stat_regular_file` share the same check and the same wording. The order of the system calls stays as it is, and so does the decision they lead to.

For read errors, `read_at` is the only place that sees the failing `pread`, but it has no path to print. I pass the path in as an extra parameter, which is harmless because the function is internal and its three callers all hold the path. An interrupted call still goes round the loop without a word, since `EINTR` is retried and is not a refusal.

Take a file of 5000 bytes and a `cap` of 4096. Today `read_regular_file` returns an empty optional at its first condition and leaves no trace. With the variable set it still returns an empty optional, but stderr gets "regular_file: /tmp/a.json: 5000 bytes, over the cap of 4096" for a file at that path. If the path is a directory, today's result is the same empty optional, and the new line ends in "not a regular file but a directory".

The second cap check needs its own wording. The file may have had 4000 bytes at `fstat` and then grown, so that 4097 bytes are read against a cap of 4096. Some virtual files also report a size of 0 and still deliver data. A message that claims growth would be wrong for those, so the line states the facts: the read went past the cap, and this is the size `fstat` gave. The comparisons themselves remain `>` against `cap`, so a file of exactly `cap` bytes is still returned.

The reason strings are built even when the output is off, which costs a few small allocations on a refusal. A refusal already involves at least one system call, and successful reads never get there, so I prefer that to a check at each call site. A test should pin down that results are identical with and without the variable, for a missing path, a directory, a file of exactly `cap` bytes and one a byte longer. It should also check that stderr is empty when the variable is unset. Because the setting is read once, the two modes need separate processes.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace velmor::agents {
 
@@ -27,13 +31,51 @@
   int fd_;
 };
 
+// Says on stderr why `path` was refused, if AGENTS_FILE_DEBUG is set to a non-empty value.
+void report(const std::filesystem::path& path, const std::string& why) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("AGENTS_FILE_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "regular_file: %s: %s\n", path.c_str(), why.c_str());
+}
+
+void report_errno(const std::filesystem::path& path, const std::string& call, int err) {
+  report(path, call + " failed: " + std::generic_category().message(err));
+}
+
+// Checks the type in `st` and reports any other than a regular file.
+bool is_regular(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  const char* type = S_ISDIR(st.st_mode) ? "a directory" : S_ISFIFO(st.st_mode) ? "a FIFO" : "a special file";
+  report(path, std::string("not a regular file but ") + type);
+  return false;
+}
+
+// Fills `st` by path; false, with a report, unless it is a regular file.
+bool stat_regular(const std::filesystem::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) {
+    report_errno(path, "stat", errno);
+    return false;
+  }
+  return is_regular(path, st);
+}
+
 // Opens without blocking and checks through the descriptor that it is a
 // regular file, so nothing can be swapped in between the check and the read.
 int open_regular(const std::filesystem::path& path, struct stat& st) {
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!stat_regular(path, st)) return -1;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    report_errno(path, "open", errno);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    report_errno(path, "fstat", errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!is_regular(path, st)) {
     ::close(fd);
     return -1;
   }
@@ -41,7 +83,7 @@
 }
 
 // Reads from `offset` until the end of the file or `cap` bytes; false on an error.
-bool read_at(int fd, off_t offset, size_t cap, std::string& out) {
+bool read_at(int fd, const std::filesystem::path& path, off_t offset, size_t cap, std::string& out) {
   out.clear();
   char buf[65536];
   while (out.size() < cap) {
@@ -49,6 +91,7 @@
     ssize_t n = ::pread(fd, buf, want, offset + static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
+      report_errno(path, "pread", errno);
       return false;
     }
     if (n == 0) break;
@@ -62,10 +105,19 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, size_t cap) {
   struct stat st {};
   Fd fd(open_regular(path, st));
-  if (fd.get() < 0 || static_cast<uint64_t>(st.st_size) > cap) return std::nullopt;
+  if (fd.get() < 0) return std::nullopt;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size > cap) {
+    report(path, std::to_string(size) + " bytes, over the cap of " + std::to_string(cap));
+    return std::nullopt;
+  }
   std::string out;
   // One byte past the cap tells a file that grew beyond it since fstat.
-  if (!read_at(fd.get(), 0, cap + 1, out) || out.size() > cap) return std::nullopt;
+  if (!read_at(fd.get(), path, 0, cap + 1, out)) return std::nullopt;
+  if (out.size() > cap) {
+    report(path, "read past the cap of " + std::to_string(cap) + ", fstat gave " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -76,7 +128,7 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   const off_t from = size > tail ? static_cast<off_t>(size - tail) : 0;
   std::string out;
-  if (!read_at(fd.get(), from, tail, out)) return std::nullopt;
+  if (!read_at(fd.get(), path, from, tail, out)) return std::nullopt;
   return out;
 }
 
@@ -85,13 +137,13 @@
   Fd fd(open_regular(path, st));
   if (fd.get() < 0) return std::nullopt;
   std::string out;
-  if (!read_at(fd.get(), 0, cap, out)) return std::nullopt;
+  if (!read_at(fd.get(), path, 0, cap, out)) return std::nullopt;
   return out;
 }
 
 std::optional<RegularFileStat> stat_regular_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stat_regular(path, st)) return std::nullopt;
   RegularFileStat r;
   r.size = static_cast<uint64_t>(st.st_size);
   if (st.st_mtim.tv_sec >= 0)
